The menu scenario test mixes measuring the wandering rivals with judging them. Its frame loop works out a rival's distance from the player twice, and it reduces the "did they wander" check to a flag, so a failure there says only that the flag is false. The board's half side also repeats the tile spacing sum that `GroundGenerate` already provides. Please simplify this so the loop just steps and measures, each of these quantities is worked out in one place, and a failed wandering check reports the distance reached. Boards, seeds, duration and limits must stay as they are.

The test body does two jobs at once. Inside the frame loop it steps the scene, asserts that the state is still `GameState::WAIT`, and then walks over `Rivals()` to update three local variables: `nearest`, `farthest` and `wandered`. After the loop it judges those three. To see what the menu is expected to guarantee, a reader first has to get through the nested accumulation, and the names do not help: `nearest` is measured from the player, while `farthest` is measured from the edge of the board.

The clearest repetition is `FlatDistance(at, player)`, which is evaluated once for `nearest` and again for `wandered`. The second use compares the distance with 2.5 on the spot and keeps only the boolean. That flag is true exactly when the greatest distance seen over the run exceeds 2.5, so it is really a maximum with its value thrown away. Keeping the maximum makes the player's side symmetrical, with a least and a greatest distance, and it moves the 2.5 limit down to the other expectations.

I want the three extremes in a small struct on the `MenuScenario` fixture, with one function there that takes the current frame's positions into it. The fixture already holds `Outside` and `BodyWidth`, which are the other measurements this test relies on, so this is where the accumulation belongs. The struct can also say what each extreme is measured from, which the bare locals cannot.

Moving the whole loop into a helper, stepping included, would be shorter still, but the `ASSERT_EQ` on the game state argues against it. A fatal assertion in a helper returns only from that helper, so the test would go on to judge a half-finished measurement unless it also checked for the failure. With `Frame()` and the assertion left in the test body, a menu that leaves `WAIT` still ends the test at once. `RunUntil` does not fit either, because it does its own count of frames, and I want the loop header left alone so that the watched time does not change.

`BoardHalf` has a smaller repetition of the same kind. It adds `g.size + g.padding` itself, although `GroundGenerate::step()` is documented as the distance between neighbouring tile centres and returns that same sum. Calling `step()` in the same position keeps the order of the arithmetic, so the result is identical. With the default size of 1.8 and padding of 0.2, a board with `W` equal to 3 gives 0.5 times 3 times 2.0, less 0.1, which is 2.9 both before and after.

Two runs show what happens to the wandering check. If the rivals' distances from the player range from 1.9 to 3.1, the present code ends with `nearest` at 1.9 and `wandered` true; the new code ends with 1.9 and 3.1, and 3.1 passes the comparison with 2.5. If the greatest distance is only 2.4, both versions fail, but today the failure shows just a false flag next to "the rivals stood still", whereas `EXPECT_GT` also prints the 2.4. That extra number is the only difference someone running the test would notice.

The starting values matter for the edge cases. The least distance still starts at 100 and the excursion beyond the board at -100, as now. The greatest distance starts at 0, so a level that yields no rivals still fails the wandering check, just as the flag that starts false does today. The comparison also stays strict: a greatest distance of exactly 2.5 does not count as wandering in either form.

This is itself a test, so what it must pin down is what it pins down already: no rival within a body's width of the player, no rival's centre on or beyond the board's edge, and at least one rival more than 2.5 units away at some moment. All three limits keep their values and their messages. The check that the player stays on its spot reads nothing from the accumulated values, so it needs no change.

@@ -12,7 +12,7 @@
     /// Half the board's side from its centre to the outer tiles' outer edges, world units.
     float BoardHalf() const {
         const GroundGenerate& g = *refs.ground;
-        return 0.5f * float(g.W) * (g.size + g.padding) - 0.5f * g.padding;
+        return 0.5f * float(g.W) * g.step() - 0.5f * g.padding;
     }
     /// The board's centre, seen from above.
     glm::vec3 BoardCentre() const {
@@ -27,6 +27,26 @@
     }
     /// The player's body across: its capsule's diameter, world units.
     float BodyWidth() { return 2.0f * Player().mainCollider->shape().radius; }
+
+    /// The extremes of the rivals' wandering over the frames measured so far, world units.
+    struct Wandering {
+        /// The least and the greatest distance of a rival from the player, seen from above.
+        float nearest = 100.0f;
+        float farthest = 0.0f;
+        /// The farthest a rival's centre got outside the board's square (negative inside).
+        float outside = -100.0f;
+    };
+    /// Takes the rivals' places in the current frame into `wandering`.
+    void Measure(Wandering& wandering) {
+        const glm::vec3 player = Player().transform().position();
+        for (const EnemyBase* rival : Rivals()) {
+            const glm::vec3 at = rival->rbd->position();
+            const float distance = FlatDistance(at, player);
+            wandering.nearest = std::min(wandering.nearest, distance);
+            wandering.farthest = std::max(wandering.farthest, distance);
+            wandering.outside = std::max(wandering.outside, Outside(at));
+        }
+    }
 };
 
 struct Menu {
@@ -48,22 +68,15 @@
         SCOPED_TRACE("level " + std::to_string(menu.level) + ", seed " + std::to_string(menu.seed));
         Launch(menu.level, menu.seed);
         const float width = BodyWidth();
-        float nearest = 100.0f, farthest = -100.0f;
-        bool wandered = false;
+        Wandering wandering;
         for (int i = 0; i < static_cast<int>(20.0f / kFrame); ++i) {
             Frame();
             ASSERT_EQ(Game().state, GameState::WAIT);
-            const glm::vec3 player = Player().transform().position();
-            for (EnemyBase* rival : Rivals()) {
-                const glm::vec3 at = rival->rbd->position();
-                nearest = std::min(nearest, FlatDistance(at, player));
-                farthest = std::max(farthest, Outside(at));
-                wandered = wandered || FlatDistance(at, player) > 2.5f;
-            }
+            Measure(wandering);
         }
-        EXPECT_GE(nearest, width) << "a rival walked into the player";
-        EXPECT_LT(farthest, 0.0f) << "a rival's centre left the board";
-        EXPECT_TRUE(wandered) << "the rivals stood still";
+        EXPECT_GE(wandering.nearest, width) << "a rival walked into the player";
+        EXPECT_LT(wandering.outside, 0.0f) << "a rival's centre left the board";
+        EXPECT_GT(wandering.farthest, 2.5f) << "the rivals stood still";
         EXPECT_LT(FlatDistance(Player().transform().position(), Player().spawnPosition()), 0.1f)
             << "the player was pushed off its spot";
         for (EnemyBase* rival : Rivals())
